The append tests for `AudioProcessor::appendContents` read only three frames per channel, so a wrong sample elsewhere in the destination goes unnoticed. The source buffer is completely full, so nothing shows whether the limit is the frames it holds or the frames it has room for. One format message after two refusals satisfies the check for both. Please make these tests verify all the frames held after an append and after a refusal, cover the exact boundaries of source and destination, and tie each format refusal to its own log message. Production behaviour stays as it is.

The append test makes one successful append and then looks at `destination.channel(c)[1399]`, `[1400]` and `[1999]`. Those are the last old frame and the two ends of the appended block. The destination holds 2000 frames in each of two channels by then, so 6 samples out of 4000 are compared. The three positions are well chosen for catching an offset error, but they say nothing about the inside of either block.

A concrete value shows the gap. Source frames 100..699 land at 1400..1999 and the source counts from 100, so destination frame 1700 in channel 1 has to hold 10500: the run starts at 200, the frame is 300 further on, and channel 1 adds 10000. If that sample were 0, every present expectation would still pass. If the copy damaged frame 10 of the old content, they would pass as well.

The test data already makes a full comparison easy, because each channel is a run of consecutive numbers and channels are 10000 apart. A region is therefore described completely by its first frame, its length and its starting value. I add a helper, `holdsRun`, that takes these three and compares each sample of each channel. Two calls then describe the destination after the append: 1400 frames counting from 0, then 600 frames counting from 200. They include the three positions read today, in both channels, so the old loop can go without losing a check.

I want `holdsRun` to return `::testing::AssertionResult` and not to contain `ASSERT_EQ` itself. With assertions inside the helper, a failure is reported at the helper's own line, and the reader has to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message still names the channel, the frame, the value found and the value expected. It also stops at the first wrong sample, so one shifted block does not print hundreds of failures. If the buffer holds fewer frames than the run needs, the helper says so and does not read past the valid samples.

Exact float comparison is safe here. The values are whole numbers, and the largest are a little above 11000, which `float` represents exactly, so no tolerance is needed.

The refusals deserve the same attention. After asking for frames 500..1499, the present lines check the message and that `frameLength()` is still 1400. A refusal that left the length alone but had overwritten part of the 1400 frames would pass. One `holdsRun` call over those frames closes that, and it also confirms the starting state for the append that follows.

The second gap is the source bound. The source in the present test has a capacity of 1200 and a length of 1200, so the two limits coincide. A request ending at frame 1500 is refused whichever of them the code compares against. Reading past the length but inside the capacity would append frames that hold no audio, which is a quiet and unpleasant kind of error. The buffer's contract counts only the first `frameLength` frames as samples, so that is the limit to pin down.

For this I use a source with room for 1200 frames that holds 800. Starting at 301 and asking for 500 frames ends one frame past the samples but well inside the capacity, so it must be refused with the "Insufficient audio in buffer" message. Starting at 300 with the same count ends exactly on the last sample and must succeed. The two requests differ by one frame, so an off-by-one in either direction shows up. The destination has exactly 500 frames of room in both cases, so the refusal cannot be confused with a lack of space.

The accepted request covers the other boundary too. The destination holds 1000 of 1500 frames, and 500 more fill it to the last one. Nothing has to be cut, so the message about reducing the frame count should be absent, and the length should become 1500. The appended frames count from 400, since source frame 300 holds 100 + 300. I leave out an append to a destination that is already full: the contract says the count is cut to the room left, but whether zero appended frames counts as success is not stated clearly enough for me to fix it in a test.

The format part has a different weakness. It tries one format with another sample rate and one with another channel count, then checks once, after the loop, that "Format mismatch" was logged. A single line from the first refusal satisfies that check even if the second refusal logs nothing or logs another reason. Each refusal needs its own capture, so that the expectation sits next to the call it is about.

That cannot be done by declaring a second `LogCapture` inside the existing test. Its destructor removes the shared logging callback and sets the level to none, so the outer capture would go deaf after the first pass and the later check for "Failed to access float channel data" would fail. The clean answer is to give the format cases and the default-constructed buffers tests of their own. The first test keeps its name, and the buffers without channel data get a fresh log, so their message cannot come from an earlier step either.

In the format test I keep the empty target and add one that already holds 40 frames. With an empty target only the length can be checked, while with 40 frames the samples must survive as well. Both formats run against both targets, which makes four cases, each with a fresh capture. For the default-constructed buffers I also expect the destination to stay at length 0 after the refusal.

With several tests in place, `stereo` and the `using` for `AudioProcessor` move to the top of the anonymous namespace, so they are not repeated in each body. The opening comment has to follow too: it speaks of one capture per test, and the format test now makes one per case. No new include is needed, because gtest already supplies the result type, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and audio helpers by their visible results: compression ratios of token lists
- * and strings, the frame and format rules of AudioProcessor::appendContents, and two engine
- * helpers. A LogCapture collects log lines during each test, so the failure paths are checked both
- * by their return value and by the message they log.
+ * and strings, the samples, frame bounds and format rules of AudioProcessor::appendContents, and two
+ * engine helpers. A LogCapture collects log lines during a test, or during one case of it, so the
+ * failure paths are checked both by their return value and by the message they log.
  */
 #include "Murmelo/Audio/AudioProcessor.h"
 #include "Murmelo/Decoding/TextUtilities.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
+using murmelo::AudioProcessor;
 using murmelo::testing::LogCapture;
 using platform::media::AudioBuffer;
 using platform::media::AudioFormat;
 namespace TextUtilities = murmelo::TextUtilities;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// The format of the append tests: two channels, so that a mix-up between channels shows.
+const AudioFormat stereo{16000, 2};
 
 TEST(CompressionRatio, RawDeflateOfTokensAndOfText) {
     // The 12 bytes of 1, 2, 3 deflate (raw, no zlib header or checksum) to 11 bytes.
@@ -67,9 +70,26 @@
     return buffer;
 }
 
+// Whether count frames of every channel, from frame first on, hold consecutive values from
+// start + c × 10000, as bufferOf writes them. A failure names the first sample that differs.
+::testing::AssertionResult holdsRun(const AudioBuffer &buffer, uint32_t first, uint32_t count, float start) {
+    if (buffer.frameLength() < first + count) {
+        return ::testing::AssertionFailure() << "the buffer holds only " << buffer.frameLength() << " frames";
+    }
+    for (int c = 0; c < buffer.format().channelCount; ++c) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const float expected = start + float(c) * 10000 + float(i);
+            const float actual = buffer.channel(c)[first + i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << first + i << " holds " << actual
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioBufferAppend, AppendsWhatFitsAndRefusesTheRest) {
-    using murmelo::AudioProcessor;
-    const AudioFormat stereo{16000, 2};
     LogCapture log;
 
     // Frames 500..1499 of a 1,200-frame source do not exist: nothing is appended.
@@ -78,6 +98,7 @@
     EXPECT_FALSE(AudioProcessor::appendContents(destination, source, 500, 1000));
     EXPECT_TRUE(log.contains("Insufficient audio in buffer"));
     EXPECT_EQ(destination.frameLength(), 1400u);
+    EXPECT_TRUE(holdsRun(destination, 0, 1400, 0));
 
     // Only 600 frames of room: 600 are appended, in every channel.
     EXPECT_TRUE(AudioProcessor::appendContents(destination, source, 100, 1000));
@@ -85,26 +106,53 @@
     ASSERT_EQ(destination.frameLength(), 2000u);
     // The destination holds 1400 of 2000 frames, so source frames 100..699 land at 1400..1999. The
     // source counts from 100, so those frames hold 200..799.
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(destination.channel(c)[1399], 1399.0f + float(c) * 10000);
-        EXPECT_EQ(destination.channel(c)[1400], 200.0f + float(c) * 10000);
-        EXPECT_EQ(destination.channel(c)[1999], 799.0f + float(c) * 10000);
+    EXPECT_TRUE(holdsRun(destination, 0, 1400, 0));
+    EXPECT_TRUE(holdsRun(destination, 1400, 600, 200));
+}
+
+TEST(AudioBufferAppend, AcceptsTheLastFrameAndAnExactFit) {
+    LogCapture log;
+    // The source has room for 1,200 frames but holds 800, so its last frame is 799.
+    const auto source = bufferOf(stereo, 1200, 800, 100);
+    auto destination = bufferOf(stereo, 1500, 1000);
+
+    // Frames 301..800 end one past the samples, though still inside the source's capacity.
+    EXPECT_FALSE(AudioProcessor::appendContents(destination, source, 301, 500));
+    EXPECT_TRUE(log.contains("Insufficient audio in buffer"));
+    EXPECT_EQ(destination.frameLength(), 1000u);
+
+    // Frames 300..799 end on the last sample and fill the destination exactly, so none are cut.
+    EXPECT_TRUE(AudioProcessor::appendContents(destination, source, 300, 500));
+    EXPECT_FALSE(log.contains("Insufficient space in buffer"));
+    EXPECT_EQ(destination.frameLength(), 1500u);
+    EXPECT_TRUE(holdsRun(destination, 0, 1000, 0));
+    EXPECT_TRUE(holdsRun(destination, 1000, 500, 400));
+}
+
+TEST(AudioBufferAppend, RefusesEachFormatMismatch) {
+    // One format differs only in sample rate and the other only in channel count. Each mismatch on
+    // its own refuses the append and leaves the target as it was, empty or not.
+    for (const AudioFormat other : {AudioFormat{44100, 2}, AudioFormat{16000, 1}}) {
+        for (const uint32_t held : {0u, 40u}) {
+            // A capture per case, so the message must come from this very refusal.
+            LogCapture log;
+            auto target = bufferOf(stereo, 100, held);
+            EXPECT_FALSE(AudioProcessor::appendContents(target, bufferOf(other, 10, 10), 0, 10));
+            EXPECT_TRUE(log.contains("Format mismatch"));
+            EXPECT_EQ(target.frameLength(), held);
+            EXPECT_TRUE(holdsRun(target, 0, held, 0));
+        }
     }
+}
 
-    // One format differs only in sample rate and the other only in channel count. Each mismatch on
-    // its own refuses the append and leaves the target empty.
-    for (const AudioFormat other : {AudioFormat{44100, 2}, AudioFormat{16000, 1}}) {
-        auto target = bufferOf(stereo, 100, 0);
-        EXPECT_FALSE(AudioProcessor::appendContents(target, bufferOf(other, 10, 10), 0, 10));
-        EXPECT_EQ(target.frameLength(), 0u);
-    }
-    EXPECT_TRUE(log.contains("Format mismatch"));
-
+TEST(AudioBufferAppend, RefusesBuffersWithoutChannelData) {
+    LogCapture log;
     AudioBuffer empty;
     AudioBuffer alsoEmpty;
     // Default-constructed buffers expose no float channel data, so even a zero-frame append fails.
     EXPECT_FALSE(AudioProcessor::appendContents(empty, alsoEmpty, 0, 0));
     EXPECT_TRUE(log.contains("Failed to access float channel data"));
+    EXPECT_EQ(empty.frameLength(), 0u);
 }
 
 TEST(EngineHelpers, DeviceNameAndSegmentStartMatch) {
